The bench and shapes modes of make_archives are all or nothing: bench always writes both the big and the small set, and shapes writes every content shape, though one shape alone holds 256 MiB of members. Anyone timing or regenerating a single case has to wait for the rest and find disk space for it. Let both modes take optional names after DIR and write just the sets or shapes named. A name that does not exist should be refused with the valid choices before anything is written. Without names, both modes should write what they write today.

The entry check in `main` is `argc != 3`, so the program accepts a mode and a directory and nothing else. In shapes mode the loop runs over the whole of `CONTENT_SHAPES`, and in bench mode the two `bench_set` calls are joined by `&&`, so the small set always follows a successful big one. No argument can narrow either of them.

That matters because the outputs are large. The comment in the bench branch puts the big set at 256 MiB over 8 members, while the small set is 2040 members of 0.5 to 2 KiB. Someone who only wants the small set again still pays for the big one first. In shapes mode there are five shapes, and a person looking at `short_runs` gets the other four as well.

I let bench and shapes accept names after DIR and leave the modes as they are. New modes such as one per set would also work, but they would multiply quickly with the shapes, and they could not express two shapes out of five. Names after the directory keep every existing command line valid, since an empty list means everything.

The other modes gain nothing from a selection, so for them the argument count stays strict. The relaxed condition applies only when `argc` is above 3 and the mode is bench or shapes. Testing `argc > 3` first also means that `argv[1]` is not touched when the program is started with no arguments at all. Once the check has passed, `argc` is at least 3, so building the list from `argv + 3` to `argv + argc` is safe and gives an empty vector for a plain call.

A mistyped name needs care. `content_of_shape` returns empty content for a name it does not know, so passing a user's string straight into the loop would leave a plausible-looking archive with empty members. Skipping unknown names silently would be no better, because the program would exit with 0 and write nothing. I therefore check the whole list against the known names before the first directory is created, print the offending name with the valid choices, and return 2, as the usage error already does.

The selection itself stays a filter over the existing order. The shapes loop still walks `CONTENT_SHAPES` and skips the shapes that are not wanted, and bench still tries big before small. Looping over the given names instead would make the order depend on the command line, and a name given twice would be generated twice. With the filter, repeating a name changes nothing.

In bench, a set that is not wanted has to count as a success, otherwise the combined result would report failure. Each call therefore becomes "not wanted, or written". The arguments passed to `bench_set` stay the same, including the seeds 1000 and 5000, so a set written alone has the same content as one written alongside the other. That is important if timings from a partial run are to be compared with earlier ones.

Take `make_archives bench out small`. Today `argc` is 4, so the program prints the usage line and returns 2. With the change, the list holds `small`, the big set is skipped, and the result is whatever writing the small set gives. `make_archives shapes out mix short_run` also ends in the usage text today. Afterwards it names `short_run` as unknown, lists the five shapes and returns 2, and `mix` is not written either, because the check covers the full list first.

The usage text has to change with this, since a single line of modes followed by DIR would no longer describe bench and shapes. I split it into three lines and add a short paragraph to the comment at the top. For the check itself, `std::find` needs `<algorithm>`. One small template serves both modes, because the sets and the shapes are both arrays of C strings, and `std::find` can compare those elements with a `std::string` directly. The shape names come from `CONTENT_SHAPES`, so a shape added there later becomes selectable without further work here.

A test should pin down that `bench DIR small` leaves no `big.mdt` in a fresh directory, and that its `small.mdt` equals the one from a plain bench run. It should also check that an unknown name returns 2 and leaves the directory empty, and that an extra argument to samples is still a usage error. Sets and shapes left out of the selection are not touched, so files from an earlier run stay in place; that is what I want when a single case is being regenerated.

@@ -12,6 +12,11 @@
 //                             and its members' files (shape-NAME.files)
 // make_archives tiny DIR      writes big-tiny and small-tiny archives: the
 //                             bench sets' member counts, 16 bytes a member
+//
+// bench and shapes take names after DIR, of sets (big, small) or of shapes
+// (those of CONTENT_SHAPES), and then write those alone: the members of one
+// shape are 256 MiB, as are those of the big set.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -120,14 +125,44 @@
            put(prs + "/short", prs_header(3, 16));
 }
 
+// Whether the set or shape `name` is to be written: it is in `only`, the
+// names given after DIR, or none was given.
+bool wanted(const std::vector<std::string>& only, const std::string& name) {
+    return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Whether every name in `only` is one of `known`. If not, says which one is
+// not and what there is to choose from.
+template <typename Names>
+bool all_known(const std::vector<std::string>& only, const Names& known) {
+    for (const std::string& name : only) {
+        if (std::find(std::begin(known), std::end(known), name) != std::end(known)) {
+            continue;
+        }
+        (void)std::fprintf(stderr, "make_archives: unknown name %s, choose from:", name.c_str());
+        for (const char* choice : known) {
+            (void)std::fprintf(stderr, " %s", choice);
+        }
+        (void)std::fprintf(stderr, "\n");
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: make_archives samples|seeds|bench|tiny|rebuild|shapes DIR\n");
+    const bool named = argc > 3 && (std::strcmp(argv[1], "bench") == 0 ||
+                                    std::strcmp(argv[1], "shapes") == 0);
+    if (argc != 3 && !named) {
+        (void)std::fprintf(stderr,
+                           "usage: make_archives samples|seeds|tiny|rebuild DIR\n"
+                           "       make_archives bench DIR [big|small]...\n"
+                           "       make_archives shapes DIR [SHAPE]...\n");
         return 2;
     }
     const std::string dir = argv[2];
+    const std::vector<std::string> only(argv + 3, argv + argc);
     if (std::strcmp(argv[1], "samples") == 0) {
         return put(dir + "/sample.mdt", sample_mdt_archive()) &&
                        put(dir + "/sample.prs", sample_prs_archive())
@@ -156,7 +191,13 @@
         return 0;
     }
     if (std::strcmp(argv[1], "shapes") == 0) {
+        if (!all_known(only, CONTENT_SHAPES)) {
+            return 2;
+        }
         for (const char* shape : CONTENT_SHAPES) {
+            if (!wanted(only, shape)) {
+                continue;
+            }
             const std::string files = dir + "/shape-" + shape + ".files";
             std::filesystem::create_directories(files);
             Bytes mdt;
@@ -184,9 +225,15 @@
     }
     if (std::strcmp(argv[1], "bench") == 0) {
         // big: 8 members, 256 MiB in all; small: 2040 members of 0.5 to 2 KiB.
+        const char* const sets[] = {"big", "small"};
+        if (!all_known(only, sets)) {
+            return 2;
+        }
         const bool ok =
-            bench_set(dir, "big", 8, [](int) { return size_t{32} << 20; }, 1000) &&
-            bench_set(dir, "small", 2040, [](int i) { return 512 + (static_cast<size_t>(i) * 7919) % 1537; }, 5000);
+            (!wanted(only, "big") ||
+             bench_set(dir, "big", 8, [](int) { return size_t{32} << 20; }, 1000)) &&
+            (!wanted(only, "small") ||
+             bench_set(dir, "small", 2040, [](int i) { return 512 + (static_cast<size_t>(i) * 7919) % 1537; }, 5000));
         return ok ? 0 : 1;
     }
     (void)std::fprintf(stderr, "make_archives: unknown mode %s\n", argv[1]);
